`quillon --help` names only five of the Qt options that the program accepts and ends the list with "...". Anyone who wants to know whether, say, `-qwindowgeometry` or `-widgetcount` is accepted has to guess or read the source, although errors send the user to `--help`.

Please add `quillon --help-qt`, which prints every accepted Qt option on standard output and ends with exit code 0. The list should show which options are followed by a value, which stand alone and which take their value after "=". `--help` should mention it. Which Qt options are accepted must not change.

The program already knows exactly which Qt options it lets through. They stand in three tables: `QtValueOptions` with 17 names that are followed by a value, `QtFlagOptions` with 6 that stand alone, and `QtJoinedOptions` with 5 prefixes that carry the value after "=". `Listed` and `Joined` read these tables to match an argument, but nothing prints them. The user gets one sentence in `HelpText`, which names `-platform`, `-display`, `-style`, `-session` and `-reverse` and then trails off in "...".

That gap matters because the check is strict. As the comment at the top of the code says, anything that is not recognised becomes an error with exit code 2, and the message built in `Wrong` tells the user that `quillon --help` lists the options. For the Qt options this is only partly true today. Someone whose option is refused follows the hint and still cannot see what would have been accepted.

I could put all 28 entries into `HelpText` itself. That would bury the two options a normal user needs under a long list that few people want, and it would be a second copy of the names that has to be kept in step by hand. A separate `--help-qt` keeps the ordinary help short. The name is also exactly as long as `--version`, so it fits the existing column in the help text. I generate its output from the tables that do the matching, so a name added to a table later appears in the list without further work.

The tables hold bare names, and a bare name does not tell the user what to write after it. The help sentence already uses words such as NAME, DISPLAY, STYLE and ID for this, so the full list should do the same. I therefore turn each entry into a small struct, `TQtOption`, with `Name` and `Value`, where `Value` defaults to `nullptr` for an option that stands alone. All three tables use this one type, so one function can format them all. The alternative is a parallel array of value words, and that would drift out of step at the first insertion in the middle.

The change of entry type reaches the two matchers, because their lambdas take a `const char*` today. They now take a `const TQtOption&` and compare `option.Name`, with the same exact comparison in `Listed` and the same `startsWith` in `Joined`. The names and their order in the tables stay as they are, so `Listed` and `Joined` give the same answer for every name. `Value` is used only for display and has no part in matching.

The formatting has three cases. An entry without a value prints as its name alone, for example `  -reverse`. A joined entry already ends in "=", so its value word follows directly, as in `  -style=STYLE`. Any other entry gets a blank between name and value, as in `  -platform NAME`. `style`, `stylesheet` and `qmljsdebugger` appear in two groups because both spellings are accepted, and the headings make that difference clear. I print a single dash throughout, since that is how the help text already writes these options, and say once at the top that two dashes work as well.

Take `--help-qt` as the only argument. Under the present lines it equals neither `--help` nor `--version`, so it probably ends in the unknown-option error, with exit code 2 and text only for standard error. With the new comparison it returns `Run` false, `ExitCode` 0, the list in `Output` and an empty `Error`, which is the same shape as the answer to `--help`. For `--help` the answer keeps that shape, but its text gains two lines: one for the new option, and one below the Qt sentence that points to it.

The new comparison sits in the loop right after the one for `--help`, so it follows the same order of reading as its neighbours: whichever of them comes first on the command line is answered. I add no short form. `main.cpp` receives its answer through `ReadCommandLine`, whose signature and result type do not change, so it should need no work, though I still have to check that it prints `Output` for any answer that does not run. The comment in `CommandLine.h` names only `--help` and `--version` as answered on standard output and calls anything else an error, so it will be out of date.

A test should pin down that `{"--help-qt"}` gives exit code 0, an empty `Error`, and an `Output` that contains one line from each group, such as `  -session ID`, `  -widgetcount` and `  -fontengine=NAME`. A second check should confirm that the `--help` output mentions `--help-qt`. Because the matchers change their parameter type, it is also worth having cases for one option from each table, to show that they are still accepted.

@@ -2,7 +2,7 @@
  * Checks the command line before the program starts. Help and version are answered at once, Qt's
  * own options pass with their values, and anything else becomes an error with exit code 2. Three
  * option tables and two matchers decide how much of the list each argument consumes as the loop
- * walks it.
+ * walks it, and --help-qt prints the same tables.
  */
 #include "CommandLine.h"
 
@@ -13,26 +13,34 @@
 
 namespace {
 
+struct TQtOption {
+  const char* Name;
+  const char* Value = nullptr;  // the word for the value in the list of --help-qt; nullptr: the option stands alone
+};
+
 // Qt's own options, as Qt takes them with one dash or two: those followed by a value, those alone, and those that
 // carry their value after "=".
-constexpr const char* QtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                          "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style",
-                                          "stylesheet", "display", "geometry", "title", "icon", "name", "visual",
-                                          "qmljsdebugger"};
-constexpr const char* QtFlagOptions[] = {"reverse", "widgetcount", "testability", "sync", "nograb", "dograb"};
-constexpr const char* QtJoinedOptions[] = {"style=", "stylesheet=", "qmljsdebugger=", "dialogs=", "fontengine="};
+constexpr TQtOption QtValueOptions[] = {
+    {"platform", "NAME"}, {"platformpluginpath", "FOLDER"}, {"platformtheme", "NAME"}, {"plugin", "PLUGIN"},
+    {"qwindowgeometry", "GEOMETRY"}, {"qwindowicon", "FILE"}, {"qwindowtitle", "TITLE"}, {"session", "ID"},
+    {"style", "STYLE"}, {"stylesheet", "FILE"}, {"display", "DISPLAY"}, {"geometry", "GEOMETRY"},
+    {"title", "TITLE"}, {"icon", "FILE"}, {"name", "NAME"}, {"visual", "VISUAL"}, {"qmljsdebugger", "SETTINGS"}};
+constexpr TQtOption QtFlagOptions[] = {{"reverse"}, {"widgetcount"}, {"testability"},
+                                       {"sync"}, {"nograb"}, {"dograb"}};
+constexpr TQtOption QtJoinedOptions[] = {{"style=", "STYLE"}, {"stylesheet=", "FILE"}, {"qmljsdebugger=", "SETTINGS"},
+                                         {"dialogs=", "TYPE"}, {"fontengine=", "NAME"}};
 
 template <size_t N>
-bool Listed(const char* const (&options)[N], const QString& name) {
+bool Listed(const TQtOption (&options)[N], const QString& name) {
   // Exact match on the name, after the dashes are removed.
   return std::any_of(std::begin(options), std::end(options),
-                     [&name](const char* option) { return name == QLatin1String(option); });
+                     [&name](const TQtOption& option) { return name == QLatin1String(option.Name); });
 }
 
 bool Joined(const QString& name) {
   // Prefix match, so "-style=fusion" passes as one argument.
   return std::any_of(std::begin(QtJoinedOptions), std::end(QtJoinedOptions),
-                     [&name](const char* option) { return name.startsWith(QLatin1String(option)); });
+                     [&name](const TQtOption& option) { return name.startsWith(QLatin1String(option.Name)); });
 }
 
 QString HelpText() {
@@ -42,13 +50,40 @@
       "and bills it. A second start shows the running Quillon and ends.\n"
       "\n"
       "  -h, --help     show this help and end\n"
+      "      --help-qt  list Qt's own options and end\n"
       "      --version  show the version and end\n"
       "\n"
       "Qt's own options (-platform NAME, -display DISPLAY, -style STYLE, -session ID, -reverse, ...) pass on to Qt.\n"
+      "quillon --help-qt lists them all.\n"
       "\n"
       "An installed Quillon keeps its data file in the folder Quillon of the user's documents folder and its\n"
       "settings in $XDG_CONFIG_HOME/Quillon (~/.config/Quillon). A portable copy (a build tree, a copy of its app\n"
       "folder, or any Quillon with a folder named Data beside the program) keeps both in Data beside itself.\n");
+}
+
+template <size_t N>
+QString OptionLines(const TQtOption (&options)[N]) {
+  // One line per option, in the table's order; a name that ends in "=" has its value right behind it.
+  QString lines;
+  for (const TQtOption& option : options) {
+    const QLatin1String name(option.Name);
+    if (!option.Value)
+      lines += QStringLiteral("  -%1\n").arg(name);
+    else if (name.endsWith(u'='))
+      lines += QStringLiteral("  -%1%2\n").arg(name, QLatin1String(option.Value));
+    else
+      lines += QStringLiteral("  -%1 %2\n").arg(name, QLatin1String(option.Value));
+  }
+  return lines;
+}
+
+QString QtHelpText() {
+  return QStringLiteral(
+             "Qt's own options, which pass on to Qt. Each works with one dash or two.\n"
+             "\nFollowed by a value:\n%1"
+             "\nAlone:\n%2"
+             "\nWith the value after \"=\":\n%3")
+      .arg(OptionLines(QtValueOptions), OptionLines(QtFlagOptions), OptionLines(QtJoinedOptions));
 }
 
 TCommandLineAnswer Wrong(const QString& what) {
@@ -65,6 +100,8 @@
     const QString& argument = arguments[i];
     if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
       return {false, 0, HelpText(), {}};
+    if (argument == QLatin1String("--help-qt"))
+      return {false, 0, QtHelpText(), {}};
     if (argument == QLatin1String("--version"))
       return {false, 0, QStringLiteral("Quillon %1\n").arg(ProgramVersionText()), {}};
     // A lone "-" and any word that does not start with "-" are rejected.
